The recovery tests always put the wall in one spot, 3 m in front of the racer, and keep hold of nothing that could clear it. So they cannot tell a racer that is blocked from one that merely has a wall nearby, or show what happens once the way is free. Please let the stuck scene place the wall at a chosen distance, ahead or behind, and let a test clear it. Cover walls the forward rays cannot see, the stuck count of the motorbike, car and package car, a car's inputs while reversing, and shorter and longer respawn times.

StuckScene takes a bool, wallAhead, and when it is true it puts one wall at kStart plus 3 m along Z. The first recovery test loops over that bool, so it knows two situations: a wall right in front, and an open road. It then expects reverse to equal the bool at 3.00 s. A driver that backed out because any wall stood somewhere around it would satisfy both cases just as well as a driver that looks where it is going.

The cause is in the fixture, not in the assertions. The distance is a literal inside the AddWall call, and the object that AddWall returns is dropped. A test can therefore neither move the wall out of sight nor clear it later. I want the fixture to offer both, and then use them for the situations that matter to recovery.

For placement I make the distance a trailing constructor parameter, wallDistance, whose default is a named constant of 3 m. An enum of wall places would read a little better at the call site, but every existing construction would have to change for it. With the default, StuckScene s(true) still gives the same wall, and so does the base-class call in ProgressScene. I rename the bool to hasWall, because with a negative distance the wall is no longer ahead.

An overload taking only a float is another possibility, but I reject it. A bool and a float overload side by side invite mistakes, since StuckScene(3) would be ambiguous between them. One constructor with a signed distance has no such trap, and a short comment can state the sign convention. The racer heads along +Z, so a positive distance is in front of it and a negative one is behind.

Some numbers show the difference. kStart has Z 50, so under the present lines a wall can only be centred at Z 53. With wallDistance 20 it is centred at Z 70, and as it is 0.5 m thick its near face is 19.75 m from the racer's origin. The driver's forward rays are 18 m long by default, so they end short of it. The two angled rays are 8 m long and end well before that.

With wallDistance -3 the wall is centred at Z 47 and its nearest face is 2.75 m behind the origin. The racer's box is 2 m long and centred, so it reaches only 1 m back and does not touch the wall. None of the seven rays points backwards. For the sensors, both new cases therefore look like the open road, and the expected result is the one the open road already has: no reversing at 3.00 s, and still a respawn at 10.00 s.

This is why the first test gets a table instead of a bool. Each case states whether there is a wall, how far away it is, and whether the driver should back out. The check at 3.00 s compares reverse with backsOut, so the two old cases keep their exact expectation. I deliberately leave out a wall that only just comes within ray range, because how far away an obstacle may be and still count as blocking is a separate decision that I would have to check first.

The second gap is the vehicle. A driver without a drive component has its currentSpeed set directly by the test, which bypasses the read-out of a real vehicle. For the motorbike, the car and the package car, SetSpeed writes to the vehicle instead, and the driver has to fetch the value. I run each at 20 for 4 s with the wall in front and expect stuckTimer to be 0 and reverse to be false. If the read-out were ignored, the driver would see a speed of 0 and already be reversing by then.

After that I set the speed to 0 and check 149 frames and then one more. A frame lasts 0.02 s, so these are 2.98 s and 3.00 s, the same boundary as in the first test. The fixed step runs before Update within a frame, so the new speed should count from the very first frame. I choose 20 and 0 rather than values close to the limit of 3, since this test is about where the speed comes from and not about the exact limit.

Clearing the wall needs the fixture to keep the object, so StuckScene gets a wall pointer that is null on an open road. The new car test lets reversing start at frame 150, checks on the next frame that motorInput is 0 and brakeInput is 1, and then deactivates the wall. It sets respawnTime to 60, as the motorbike test does, so that a respawn cannot interfere. The car is the useful choice here because the existing reversing test drives a motorbike.

The car still reads a speed of 0 after the wall is gone, so its stuck count goes on. What must stop is the reversing. I give it 160 more frames, which is longer than the roughly three seconds one reversing lasts, and then check every one of 200 further frames. Checking each frame matters, because a new reversing could otherwise begin and end between two samples. A driver that decided on the stuck time alone would start again at once and fail.

Finally, respawnTime is a tuning value, so I pin it at 5 s and 14 s, on either side of the default of 10. Both cases use an open road, which keeps reversing out of the picture. Each expects no respawn 0.1 s before the tuned time and a respawn 0.1 s after it. The margin is intentional: the count is a sum of many float steps, and an exact frame at arbitrary times would test rounding rather than the setting. Only tests and their fixture are involved, so the driver itself stays as it is.

@@ -11,28 +11,40 @@
 // (a little above it).
 constexpr engine::Vec3 kRespawnPoint{0, 0.1f, 0};
 constexpr engine::Vec3 kStart{50, kRideHeight, 50};
+constexpr float kWallDistance = 3;  // m: close enough to block the way
 
 struct StuckScene {
-    explicit StuckScene(bool wallAhead, Vehicle vehicle = Vehicle::None, const std::function<void(OpponentControl&)>& tune = {})
+    // wallDistance: m from the racer's origin to the wall's centre, negative = behind it.
+    explicit StuckScene(bool hasWall, Vehicle vehicle = Vehicle::None,
+                        const std::function<void(OpponentControl&)>& tune = {}, float wallDistance = kWallDistance)
         : scene(true), d(scene.AddDriver(kStart, 0, vehicle, tune)) {
-        if (wallAhead) scene.AddWall("Wall", kStart + engine::Vec3{0, 0.5f, 3}, {6, 2, 0.5f});
+        if (hasWall) wall = &scene.AddWall("Wall", kStart + engine::Vec3{0, 0.5f, wallDistance}, {6, 2, 0.5f});
         scene.race->raceStarted = true;
     }
     bool Respawned() const { return engine::Distance(d.Position(), kRespawnPoint) < 1e-3f; }
 
     OpponentScene scene;
     Driver d;
+    engine::GameObject* wall = nullptr;  // null on an open road
 };
 
 TEST(OpponentRecovery, BacksOutAfterThreeSecondsBlockedAndRespawnsAfterTen) {
-    for (const bool wall : {true, false}) {
-        SCOPED_TRACE(wall ? "wall ahead" : "open road");
-        StuckScene s(wall);
+    struct Case {
+        const char* what;
+        bool hasWall;
+        float wallDistance;
+        bool backsOut;
+    };
+    for (const Case c : {Case{"wall ahead", true, kWallDistance, true}, Case{"open road", false, kWallDistance, false},
+                         Case{"wall behind", true, -kWallDistance, false},
+                         Case{"wall beyond the forward rays", true, 20, false}}) {
+        SCOPED_TRACE(c.what);
+        StuckScene s(c.hasWall, Vehicle::None, {}, c.wallDistance);
         s.d.SetSpeed(2.9f);
         s.scene.Frames(149);
         EXPECT_FALSE(s.d.ai->reverse) << "2.98 s";
         s.scene.Frames(1);
-        EXPECT_EQ(s.d.ai->reverse, wall) << "3.00 s";
+        EXPECT_EQ(s.d.ai->reverse, c.backsOut) << "3.00 s";
         s.scene.Frames(349);
         EXPECT_FALSE(s.Respawned()) << "9.98 s";
         s.scene.Frames(1);
@@ -74,6 +86,27 @@
         EXPECT_EQ(s.d.ai->stuckTimer, 0);
         EXPECT_FALSE(s.d.ai->reverse);
         EXPECT_FALSE(s.Respawned());
+    }
+}
+
+TEST(OpponentRecovery, TheStuckCountFollowsTheVehiclesReadOut) {
+    struct Case {
+        const char* what;
+        Vehicle vehicle;
+    };
+    for (const Case c : {Case{"motorbike", Vehicle::Motorbike}, Case{"car", Vehicle::Car},
+                         Case{"package car", Vehicle::PackageCar}}) {
+        SCOPED_TRACE(c.what);
+        StuckScene s(true, c.vehicle);
+        s.d.SetSpeed(20);
+        s.scene.RunFor(4);
+        EXPECT_EQ(s.d.ai->stuckTimer, 0) << "driving";
+        EXPECT_FALSE(s.d.ai->reverse) << "driving";
+        s.d.SetSpeed(0);
+        s.scene.Frames(149);
+        EXPECT_FALSE(s.d.ai->reverse) << "2.98 s";
+        s.scene.Frames(1);
+        EXPECT_TRUE(s.d.ai->reverse) << "3.00 s";
     }
 }
 
@@ -101,6 +134,35 @@
     }
 }
 
+TEST(OpponentRecovery, ACarReversesOnFullBrakeAndNotAgainOnceTheWallIsGone) {
+    StuckScene s(true, Vehicle::Car, [](OpponentControl& ai) { ai.respawnTime = 60; });
+    s.d.SetSpeed(0);
+    s.scene.Frames(150);
+    ASSERT_TRUE(s.d.ai->reverse);
+    s.scene.Frames(1);
+    EXPECT_EQ(s.d.car->motorInput, 0);
+    EXPECT_EQ(s.d.car->brakeInput, 1);
+    s.wall->SetActive(false);
+    // Long enough for the running one to end; the car is still slow, but its way is free.
+    s.scene.Frames(160);
+    for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_FALSE(s.d.ai->reverse) << "frame " << frame;
+        s.scene.Frames(1);
+    }
+}
+
+TEST(OpponentRecovery, TheRespawnComesAtTheTunedTime) {
+    for (const float respawnTime : {5.0f, 14.0f}) {
+        SCOPED_TRACE(respawnTime);
+        StuckScene s(false, Vehicle::None, [respawnTime](OpponentControl& ai) { ai.respawnTime = respawnTime; });
+        s.d.SetSpeed(0);
+        s.scene.RunFor(respawnTime - 0.1f);
+        EXPECT_FALSE(s.Respawned());
+        s.scene.RunFor(0.2f);
+        EXPECT_TRUE(s.Respawned());
+    }
+}
+
 // A driver whose route progress the test writes: a disabled ProgressTracker holds it.
 struct ProgressScene : StuckScene {
     ProgressScene()
